The screen reader depends on the order in which quantities are declared. Their names are looked up by position, and whether a number is read as whole or real depends on which quantities come before altitude. The prompts have a similar weakness: a prompt's text and its error line are listed in separate functions that have to be kept in step by hand.

Reordering or extending the quantities could therefore mislabel one, or make a good report unreadable, without any warning. State these facts explicitly for each quantity and each prompt, in one place. What is read from a screen today must not change.

Two things in this reader depend on the declaration order of `quantity`. `name_of` casts the enumerator to `int` and uses it as an index into a local array of five strings. `take_numbers` passes `fields[i].what < quantity::altitude` to `value_of` as the `whole` argument. Both work today, because time, fuel and rate have the values 0 to 2, altitude is 3 and velocity is 4. Comments beside both lines admit the dependency, but nothing enforces it.

The failure is easy to construct. Suppose someone moves velocity ahead of altitude in the enum and touches nothing else. Velocity then has the value 3, so `name_of` returns "altitude" for it, and altitude gets "velocity". The autopilot uses `name_of` when it says that the simulator reported an impossible quantity, so that message would blame the wrong one.

The second effect of the same move is worse. Velocity would now compare less than altitude, so `value_of` would treat it as whole. For the text "-19.44", `strtoll` stops at the decimal point, `*end` is not the terminator, and `value_of` returns `std::nullopt`. `take_numbers` then returns false, and flight_check treats the whole report as unreadable although the simulator wrote nothing wrong. The compiler accepts all of this silently.

The prompts have a milder form of the same problem. `waiting_prompt` tests three prompt texts in three separate statements, and `refusal` loops over a braced list of three error texts. The altitude prompt and the altitude error belong to the same question, but nothing in the code says so. Someone who adds a question has to remember both functions. If `refusal` is forgotten, the autopilot would probably go on as though its answer had been accepted.

For the prompts I want one table, `questions`, whose rows hold the `prompt` enumerator, the text that the screen ends with, and the error line. `waiting_prompt` and `refusal` both iterate over it. A row initialised with only two members would still compile, with an empty `error`, so the table does not make an omission impossible. It does put the gap right beside the other two values, where a reader will notice it. `prompt::none` gets no row, because it means that nothing is being asked. It stays as the value returned after the loop.

For the quantities I prefer a switch to a table. A table indexed by the enumerator would bring back the positional dependency, and a table searched by enumerator would need an answer for a missing row. A function `traits_of` that switches on the quantity ties each name and number form to its enumerator by name. With no `default` label, a compiler that warns about unhandled enumerators will point at the switch when a quantity is added. I have not checked which warnings the build turns on, but the code does not need them to be correct for the present five.

I considered keeping the array in `name_of` and adding a `static_assert` on the enumerator values. That would catch a reordering, but it would leave the names in one function and the whole-or-real rule in another. It would also turn a harmless change in the enum into a build error, when the code has no real need for any particular order. Removing the dependency is simpler than guarding it.

The number form also deserves a better type than `bool`. The call in `take_numbers` passes a comparison, and its meaning has to be recovered from the comment above it. A small enum, `notation`, with `whole` and `real`, makes the call read as what it is: the form in which this quantity is written. `value_of` then compares `form` with `notation::whole` and otherwise works exactly as before, including the clamping of out-of-range whole numbers by `strtoll` and the acceptance of infinities and NaN by `strtod`.

I do not want to put the form into `number_field` instead. That struct is declared in the header and initialised in the field tables, so it is a wider interface than this problem needs. Altitude also appears in both the state report and the out-of-fuel line, so its form would have to be written twice. The form belongs to the quantity rather than to the field, and `traits_of` expresses that.

The order of the `questions` rows does matter in one case. `refusal` returns the first error that it finds in list order, not the one that appears earliest on the screen. If a screen held both a fuel error and a rate error past the searched bytes, the fuel error would be returned today. Listing the rows as altitude, fuel, rate keeps that result. The computation of `from` also stays as it is: with 10 bytes searched and a 4-byte error, the search still starts at 7.

Two ordinary inputs show that results hold. For an altitude written "1300.00", the present comparison is 3 < 3, which is false, so `strtod` gives 1300. Under the new code `traits_of` gives `notation::real` for altitude, and the same `strtod` call gives 1300. For a fuel field written "12.5", the present comparison is 1 < 3, so `strtoll` stops at the point and the read fails. The new code gives `notation::whole` for fuel and fails in the same way.

For the prompts, take a screen that contains the rate error and then ends with the rate prompt, with nothing searched yet. `waiting_prompt` returns `prompt::rate` today after the altitude and fuel comparisons fail, and `refusal` returns `text::rate_error`. With the table, both functions pass over the first two rows and reach the same values from the third. A screen that ends with none of the prompt texts still gives `prompt::none`.

`name_of` keeps its signature and still returns a pointer to a string literal, so the string that flight_check builds from it needs no change. The one difference is for a value that is not an enumerator at all. Today it would index past the array, while the switch falls through to the velocity traits. No sensible caller does that, so I do not treat it as a behaviour to document.

A test should pin down the mapping itself rather than the order behind it. It should check that `name_of` gives the expected word for each of the five quantities, and that `take_numbers` rejects "12.5" in the time, fuel and rate fields while accepting a fraction for altitude and velocity. For the prompts, each prompt text should yield its own enumerator, and each error text should come back from `refusal`. All of these checks pass with the present code as well, which is what a change of structure alone should show.

@@ -2,7 +2,9 @@
  * Reads the simulator's screen by matching the texts of dialogue_texts.h: the prompt it ends with,
  * an error line past what was already searched, and the verdict that closes a landing. Reports are
  * parsed from the front of a view: take consumes fixed text, and take_numbers walks a field table,
- * consuming a label, a right-aligned number and its trailing text for each field.
+ * consuming a label, a right-aligned number and its trailing text for each field. The texts of each
+ * prompt stand in one row of questions, and the name and number form of each quantity in one case
+ * of traits_of.
  */
 #include "screen_reading.h"
 
@@ -14,19 +16,64 @@
 
 namespace {
 
+// One question of the dialogue: the prompt the simulator waits at, the text
+// the screen then ends with, and the error line that refuses an answer.
+struct question {
+  prompt asked;
+  std::string_view ending;
+  std::string_view error;
+};
+
+// The questions in the order of a flight, which is also the order refusal
+// looks for their errors in. prompt::none asks nothing and has no row.
+constexpr question questions[] = {
+    {prompt::altitude, text::altitude_prompt, text::altitude_error},
+    {prompt::fuel, text::fuel_prompt, text::fuel_error},
+    {prompt::rate, text::rate_prompt, text::rate_error},
+};
+
 bool ends_with(std::string_view text, std::string_view ending) {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// Returns the value of `written` as a whole number or a real (infinities
-// and NaN among them, which no check believes), or nothing if it is not
-// all one.
-std::optional<double> value_of(std::string_view written, bool whole) {
+// The form a number is written in: a whole number, or a real one.
+enum class notation { whole, real };
+
+// What the reader knows of a quantity: its name in the autopilot's
+// messages, and the form its number is written in.
+struct quantity_traits {
+  const char* name;
+  notation form;
+};
+
+// Returns the traits of `q`. Each is tied to its enumerator by name, so the
+// order of quantity does not matter here; without a default, a compiler
+// that warns of unhandled enumerators points here when one is added.
+quantity_traits traits_of(quantity q) {
+  switch (q) {
+    case quantity::time:
+      return {"time", notation::whole};
+    case quantity::fuel:
+      return {"fuel", notation::whole};
+    case quantity::rate:
+      return {"rate", notation::whole};
+    case quantity::altitude:
+      return {"altitude", notation::real};
+    case quantity::velocity:
+      break;
+  }
+  return {"velocity", notation::real};
+}
+
+// Returns the value of `written` as a number of the given form (for a real
+// one, infinities and NaN among them, which no check believes), or nothing
+// if it is not all one.
+std::optional<double> value_of(std::string_view written, notation form) {
   const std::string number(written);
   char* end = nullptr;
   errno = 0;
   double value = 0;
-  if (whole) {
+  if (form == notation::whole) {
     // Beyond the range, the value is the nearest end of it, which no
     // report can match either.
     value = static_cast<double>(std::strtoll(number.c_str(), &end, 10));
@@ -42,14 +89,15 @@
 }  // namespace
 
 prompt waiting_prompt(std::string_view screen) {
-  if (ends_with(screen, text::altitude_prompt)) return prompt::altitude;
-  if (ends_with(screen, text::fuel_prompt)) return prompt::fuel;
-  if (ends_with(screen, text::rate_prompt)) return prompt::rate;
+  for (const question& candidate : questions) {
+    if (ends_with(screen, candidate.ending)) return candidate.asked;
+  }
   return prompt::none;
 }
 
 std::string_view refusal(std::string_view screen, std::size_t searched) {
-  for (std::string_view error : {text::altitude_error, text::fuel_error, text::rate_error}) {
+  for (const question& candidate : questions) {
+    const std::string_view error = candidate.error;
     // Starts just late enough that a match must end past the searched bytes: with searched 10 and
     // an error of 4 bytes, from is 7, so a match covers bytes 7 to 10.
     const std::size_t from = searched < error.size() ? 0 : searched - error.size() + 1;
@@ -59,9 +107,7 @@
 }
 
 const char* name_of(quantity q) {
-  constexpr const char* names[] = {"time", "fuel", "rate", "altitude", "velocity"};
-  // Indexed by the enumerator's value, so this order must follow quantity's.
-  return names[static_cast<int>(q)];
+  return traits_of(q).name;
 }
 
 std::string_view verdict_text(landing_verdict verdict) {
@@ -119,8 +165,7 @@
     const std::size_t end = rest.find_first_of(" \n", start);
     if (start == std::string_view::npos || end == std::string_view::npos) return false;
     const std::string_view written = rest.substr(start, end - start);
-    // Time, fuel and rate precede altitude in quantity, so only they are read as whole numbers.
-    const std::optional<double> value = value_of(written, fields[i].what < quantity::altitude);
+    const std::optional<double> value = value_of(written, traits_of(fields[i].what).form);
     if (!value) return false;
     numbers[i] = {*value, written};
     // The terminator stays in rest, so the field's after text must match it.
